The forecast clock tests cover reading well but leave the other direction largely open. `check_forecast_clock`, which takes doubles, is not exercised at all, nor are the functions that turn scheduler scalars back into JSON, and `parse_f64_bits_field` is only reached through its readers. Integer range is checked with a single negative u64. Please extend the tests so that both clock makers are held to the same expectations, the bit-field parser is checked directly, i64 and u64 limits are covered, and scalars are shown to be written as they were read. Existing checks must stay, and library behaviour must not change.

The clock loop calls `check_forecast_clock_bits` with step 9 and compares either the three stored fields or the whole refusal text. The header also declares `check_forecast_clock`, which takes two doubles, and says that the bit-pattern form follows the same rules. Nothing in the loop holds the double form to that promise. If the two ever drifted apart, for example in how negative zero is treated, this loop would still pass.

The cheapest way to close that gap is to run the double form on the same row. `std::bit_cast<double>` turns each stored pattern into the double it denotes, and the step stays 9. I prefer this to a second table of decimal literals, because a second table could fall out of step with the first. It would also be awkward to express NaN and the smallest subnormal there, while the patterns already say exactly what is meant.

For an accepted row I compare `model_time_f64_bits`, `dt_f64_bits` and `step` on both results. Comparing the doubles themselves would be weaker, since `-0.0 == 0.0` is true and a lost sign would go unnoticed. With a model time of 0x8000000000000000 the double form receives -0.0, and the test requires 0x8000000000000000 back. For a refused row both forms must return the same complete message, not merely fail.

The next gap is `parse_f64_bits_field`. The header says that it takes exactly 16 characters of 0-9 and a-f, and that finiteness is the caller's rule. The second half of that sentence is hard to prove through a reader, because a reader that refuses infinity could be refusing it at either level. Calling the parser directly separates the spelling from the judgement on the value.

So the direct test accepts "7ff0000000000000" and "7ff8000000000000", which are infinity and a NaN, and expects their patterns back unchanged. It also accepts "0123456789abcdef", which uses every permitted digit once, so a mistake in a digit's value or in the order of the nibbles shows up. The text of sixteen f characters must give `UINT64_MAX`, which confirms that the top bit survives.

The refused texts each break the spelling in one way: empty, 15 characters, 17 characters, uppercase letters, a letter beyond f, a leading "0x" and a leading plus sign. The last two are padded to 16 characters on purpose. A parser built on a general number-conversion routine might tolerate a prefix or a sign, and a length check alone would not catch that. With the correct length, only the character rule can refuse them.

I do not pin the parser's full message in this test. The reader messages elsewhere fix the complete wording, but the header does not say whether the label passed in already includes the words "f64 bits". I therefore require that the error starts with the label "probe" and ends with the sentence about 16 lowercase hexadecimal characters. That is firm enough to catch a lost label or a reworded rule without guessing at the split.

For the scheduler scalars, the present test reads one value of each type and inspects the struct. The chosen values are already demanding: false, negative zero as bits, -5 and 18446744073709551615. What it lacks is the return trip. `scheduler_scalar_to_json` writes the header form from a spec and a value, and a wrong key, type text or number spelling there would produce an artifact that `read_header_scheduler_scalars` might refuse.

I keep the input in `good_text`, write each scalar beside its spec into a JSON array, and compare the canonical text with the input. That works because the input text already has no whitespace and lists name, type and value in sorted order. For the third scalar, the stored word is the two's complement of 5, and it must come out as -5 rather than as a large unsigned number. Checking the result's size before the loop keeps the indexing safe.

The range check is currently one case: a u64 given -5 must fail with a message that starts with "scalar u: ". That says nothing about the upper end or about i64. I keep that case as the first row of a small table and add 18446744073709551616 for the u64, and 9223372036854775808 and -9223372036854775809 for the i64. Each added number is exactly one step outside its type.

These numbers reach the accessor intact, because the JSON tree keeps number text as read and does not round long integers. As before, I check only the prefix, since the remainder of the message comes from the JSON accessor and is probably pinned by its own tests. A conversion that wrapped would turn 9223372036854775808 into a negative i64 and accept it, and the new row would then fail at `ASSERT_FALSE`.

Refusals alone would also be satisfied by a reader that is too strict, so the two ends of the i64 range must be accepted as well. The loop reads `INT64_MIN` and `INT64_MAX` through `std::to_string` and compares them with `scalar_as_i64`. `INT64_MIN` is the interesting one, because code that parses the digits first and negates afterwards often overflows on it. The u64 maximum is already covered by the good case.

The last piece is the document form, `scheduler_scalars_json`, which makes one member per scalar, named by it, in the order given. I pass the scalars in the order u, i, f, b, the reverse of name order, so that member order and written order can be told apart. The keys must follow the input, while the canonical text must come out sorted as b, f, i, u. Each member's value is also compared with `scheduler_scalar_value_json`, and an empty list must give "{}".

All of this rests on functions that the included headers already declare, so no new include is needed and the library itself is untouched. The comment at the top gains a sentence about the shared rows and one about the written forms, because its present text speaks of readers and refusals. The main thing still to confirm is that the suite builds and passes, since the expectations for the writers come from their declarations and comments rather than from an existing test.

@@ -4,7 +4,8 @@
  * before the clock is judged, and a scalar's name checked before its value. Inputs are built as
  * JSON text and read through parse_canonical_json. `scalar_specs` and `scalars_text` build a
  * four-scalar contract, one scalar per type, in name order b, f, i, u, so each header case differs
- * from a good one only where it means to.
+ * from a good one only where it means to. Both clock makers run on the same rows. What the scalar
+ * writers produce is compared as canonical JSON text.
  */
 #include "forecast/forecast_clock.h"
 
@@ -42,17 +43,26 @@
     for (const Case& c : cases) {
         // A fixed step of 9 checks that the step is carried through untouched and is never judged.
         const Result<ForecastClock> clock = check_forecast_clock_bits(9, c.model_time_bits, c.dt_bits);
+        // The maker that takes doubles must judge the same row alike and keep the same bits.
+        const Result<ForecastClock> from_doubles =
+            check_forecast_clock(9, std::bit_cast<double>(c.model_time_bits), std::bit_cast<double>(c.dt_bits));
         if (c.message.empty()) {
             ASSERT_TRUE(clock.has_value()) << clock.error();
             EXPECT_EQ(clock->model_time_f64_bits, c.model_time_bits);
             EXPECT_EQ(clock->dt_f64_bits, c.dt_bits);
             EXPECT_EQ(clock->step, 9u);
+            ASSERT_TRUE(from_doubles.has_value()) << from_doubles.error();
+            EXPECT_EQ(from_doubles->model_time_f64_bits, c.model_time_bits);
+            EXPECT_EQ(from_doubles->dt_f64_bits, c.dt_bits);
+            EXPECT_EQ(from_doubles->step, 9u);
             continue;
         }
         // On refusal the whole message must match, so any change to the wording of a rule breaks
         // these rows.
         ASSERT_FALSE(clock.has_value()) << c.message;
         EXPECT_EQ(clock.error(), c.message);
+        ASSERT_FALSE(from_doubles.has_value()) << c.message;
+        EXPECT_EQ(from_doubles.error(), c.message);
     }
 }
 
@@ -100,6 +110,33 @@
         R"({"dt_f64_bits":"3ff0000000000000","model_time_f64_bits":"8000000000000000","step":18446744073709551615})");
 }
 
+// The field parser judges the spelling only. Infinity and NaN patterns pass, because finiteness is
+// the caller's rule.
+TEST(ParseF64BitsField, ChecksTheSpellingAndNotTheValue) {
+    const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+        {"0123456789abcdef", 0x0123456789abcdefULL},
+        {"7ff0000000000000", 0x7ff0000000000000ULL},
+        {"7ff8000000000000", 0x7ff8000000000000ULL},
+        {"ffffffffffffffff", UINT64_MAX},
+    };
+    for (const auto& [text, bits] : accepted) {
+        const Result<std::uint64_t> parsed = parse_f64_bits_field("probe", text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, bits);
+    }
+    // The last two have the right length, so only the character rule can refuse them.
+    const std::vector<std::string> refused = {
+        "", "3ff000000000000", "3ff00000000000000", "3FF0000000000000", "3ff000000000000g", "0x3ff00000000000",
+        "+ff0000000000000",
+    };
+    for (const std::string& text : refused) {
+        const Result<std::uint64_t> parsed = parse_f64_bits_field("probe", text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed.error().starts_with("probe")) << parsed.error();
+        EXPECT_TRUE(parsed.error().ends_with("must be exactly 16 lowercase hexadecimal characters")) << parsed.error();
+    }
+}
+
 std::vector<SchedulerScalarSpec> scalar_specs() {
     // The results are dereferenced without a check because all four names pass the carrier-name
     // rule.
@@ -122,12 +159,21 @@
     };
     // The i64 value -5 is stored as its two's-complement word and read back through scalar_as_i64.
     // The u64 maximum is stored as is.
-    const auto good = read(scalars_text("false", "\"8000000000000000\"", "-5", "18446744073709551615"));
+    const std::string good_text = scalars_text("false", "\"8000000000000000\"", "-5", "18446744073709551615");
+    const auto good = read(good_text);
     ASSERT_TRUE(good.has_value()) << good.error();
     EXPECT_FALSE((*good)[0].value.boolean);
     EXPECT_EQ((*good)[1].value.word, 0x8000000000000000ULL);
     EXPECT_EQ(scalar_as_i64((*good)[2].value), -5);
     EXPECT_EQ((*good)[3].value.word, UINT64_MAX);
+    // Writing each scalar beside its spec must give back the text that was read.
+    const std::vector<SchedulerScalarSpec> specs = scalar_specs();
+    ASSERT_EQ(good->size(), specs.size());
+    JsonValue written = json_array();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        written.elements.push_back(scheduler_scalar_to_json(specs[i], (*good)[i]));
+    }
+    EXPECT_EQ(json_to_canonical_string(written), good_text);
     // The count is checked before any element, so [1,2,3] fails on its length. The finite-f64
     // refusal carries the "scheduler scalar" wording of new_scheduler_scalar, while hex and
     // JSON-type refusals carry the "scalar f" prefix. Names and types must match the contract
@@ -152,11 +198,26 @@
         ASSERT_FALSE(scalars.has_value()) << text;
         EXPECT_EQ(scalars.error(), message);
     }
-    // A negative number for a u64 scalar is refused with the scalar's own prefix. The rest of the
-    // text comes from the JSON accessor.
-    const auto negative_u64 = read(scalars_text("true", "\"0000000000000000\"", "0", "-5"));
-    ASSERT_FALSE(negative_u64.has_value());
-    EXPECT_TRUE(negative_u64.error().starts_with("scalar u: ")) << negative_u64.error();
+    // An integer outside the range of its type is refused with the scalar's own prefix. The rest of
+    // the text comes from the JSON accessor.
+    const std::string zero_bits = "\"0000000000000000\"";
+    const std::vector<std::pair<std::string, std::string>> out_of_range = {
+        {scalars_text("true", zero_bits, "0", "-5"), "scalar u: "},
+        {scalars_text("true", zero_bits, "0", "18446744073709551616"), "scalar u: "},
+        {scalars_text("true", zero_bits, "9223372036854775808", "0"), "scalar i: "},
+        {scalars_text("true", zero_bits, "-9223372036854775809", "0"), "scalar i: "},
+    };
+    for (const auto& [text, prefix] : out_of_range) {
+        const auto scalars = read(text);
+        ASSERT_FALSE(scalars.has_value()) << text;
+        EXPECT_TRUE(scalars.error().starts_with(prefix)) << scalars.error();
+    }
+    // Both ends of the i64 range are still inside it.
+    for (const std::int64_t value : {INT64_MIN, INT64_MAX}) {
+        const auto scalars = read(scalars_text("true", zero_bits, std::to_string(value), "0"));
+        ASSERT_TRUE(scalars.has_value()) << scalars.error();
+        EXPECT_EQ(scalar_as_i64((*scalars)[2].value), value);
+    }
     // An empty array read against an empty spec list is accepted.
     EXPECT_TRUE(read_header_scheduler_scalars(*parse_canonical_json("[]"), {}).has_value());
 }
@@ -171,4 +232,25 @@
     EXPECT_TRUE(new_scheduler_scalar("dt", f64_bits_scalar(std::bit_cast<std::uint64_t>(-2.5))).has_value());
 }
 
+// The scalars are given in reverse name order, so the order of the members and the sorted order of
+// the canonical text can be told apart.
+TEST(SchedulerScalarsJson, KeepsTheGivenOrderAndWritesEachType) {
+    const std::vector<SchedulerScalarValue> values = {
+        *new_scheduler_scalar("u", u64_scalar(UINT64_MAX)),
+        *new_scheduler_scalar("i", i64_scalar(INT64_MIN)),
+        *new_scheduler_scalar("f", f64_bits_scalar(0x8000000000000000ULL)),
+        *new_scheduler_scalar("b", bool_scalar(true)),
+    };
+    const JsonValue json = scheduler_scalars_json(values);
+    ASSERT_EQ(json.members.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(json.members[i].key, values[i].name);
+        EXPECT_EQ(json_to_canonical_string(json.members[i].value),
+                  json_to_canonical_string(scheduler_scalar_value_json(values[i].value)));
+    }
+    EXPECT_EQ(json_to_canonical_string(json),
+              R"({"b":true,"f":"8000000000000000","i":-9223372036854775808,"u":18446744073709551615})");
+    EXPECT_EQ(json_to_canonical_string(scheduler_scalars_json({})), "{}");
+}
+
 }  // namespace
